JoystickController does more work per frame than its result needs. Update resolves the Joystick and AuxiliaryObject handles five times even when the knob sits untouched at its rest, and up to eleven times while a key moves it. It also measures a distance that is known to be zero and writes the helper's position when that has not changed. Since this runs every frame for every on-screen stick, make the idle, keyboard and drag paths cheaper. Knob positions, strengths, raised events and the radius warning must stay as they are, including when a handler destroys the knob or changes the radius.

The cost here is repetition, not one slow call. Ready tests Joystick and AuxiliaryObject, Update then dereferences Joystick for the knob's position, and after the events it tests both handles again. Each of those goes through the handle's get, which checks a weak reference and a destroyed flag before it returns the pointer. That makes five lookups in a frame where nothing happens.

With a key held it gets worse. Update dereferences AuxiliaryObject to compute the target, then calls _OnDrag, which calls Ready again for two more lookups, reads the helper, writes the knob and writes the helper. That adds six lookups to the first five, so eleven in total. Between the check after the events and the end of _OnDrag no handler of this component runs, so those later lookups can only repeat the answer already known.

The pointers cannot simply be fetched once and kept for the whole of Update, though. The existing comment says a handler may have destroyed the objects, and that is a real hazard, because the four events run outside code in the middle of the function. So I fetch both pointers at the top, and fetch them again after the block that can raise events. A frame that raises nothing because the knob is at rest needs only the first two lookups, and a frame with the knob off its rest needs four.

The idle frame also has arithmetic to drop. Distance is a function call that includes a square root, and when the knob's position equals the rest the strength is 0 and neither coordinate differs by more than 25. Comparing k with r first lets Update skip the distance, the four threshold tests and the second lookup together. Take a rest of (0, 0, 0), a radius of 50 and an untouched knob: today potencyDimension becomes 0 / 50, which is 0, after five lookups and a distance. With the comparison it is 0 after two lookups and no distance.

I want that comparison to be exact, with no tolerance. A small tolerance would turn a tiny strength into 0, and a caller could notice. RectTransform derives its local position from its anchors, so a knob sent back to rest can probably differ from OldJoystickPos by a rounding step under some layouts. Such a knob simply takes the full path and gets the same strength as today. A knob that differs only in z also takes the full path, so its distance still counts.

For the movement itself, the keyboard branch should use the pointers it already has. Calling _OnDrag from Update would throw them away, and _OnDrag has a fixed public signature, so I move the shared arithmetic into a file-local function, MoveKnob, that takes the two objects, the helper's current position and the step. _OnDrag and Update both call it, which keeps the clamping rule in a single place. Each of them then stores its own new OldMousePosition.

Ready can then stop looking at the handles. Its callers resolve them and test them first, so Ready only has to answer for _started and the radius. The order matters: the pointers are tested before Ready is called, so the warning about a radius that is not positive still appears only while there is a knob and a helper. It also makes Ready cheap enough to ask again in the keyboard branch, and this is needed, because a handler can set the public radius to 0 during the same frame. Today the check inside _OnDrag catches that case, and IsAxis is already true by then. Asking Ready after the target is computed keeps both facts.

For the same reason the placement reads OldJoystickPos and radius from the members, as _OnDrag does now, and does not reuse the r copied at the start of Update. The target still uses r, as it does today. This only matters if a handler changes the rest position, but keeping it costs nothing.

The helper's write can be skipped when the step changes nothing. With a radius of 50, rest at the origin and the right key fully pressed, the helper reaches (50, 0) after ten frames. From then on the target is 55 clamped to 50, OldMousePosition is already (50, 0), and the step is zero. Today each such frame still writes (50, 0) to the helper, and a plain Transform marks itself dirty on every write. With the check, the helper is left alone.

I do not skip the knob's write in the same way. The helper may stand still while something else has moved the knob or changed the radius, and today the next call puts the knob back where the helper says. Skipping it would lose that correction. RectTransform also probably returns early by itself when its anchored position is unchanged, so there is little to gain.

I also leave the square root in the placement. Comparing squared lengths would avoid it inside the circle, but it can round differently right at the rim, and one square root per movement is not worth a changed result. For a pointer that goes from (200, 200) to (260, 280) with the knob at rest and a radius of 50, the step is (60, 80), the length is 100, the knob lands on (30, 40) and the helper on (60, 80), before and after. The two GetAxis calls stay as well, since Update needs fresh values each frame.

Tests should pin down behaviour, as the lookups themselves are not observable. Worth covering are a strength of 0 and no event at rest, no event at exactly 25 units, the rim example above, and a key held past the rim and then released. Two more cases guard the risky part: a handler that destroys the knob immediately while a key is held, and a handler that sets the radius to 0, which must leave the knob unmoved that frame and give a single warning.

@@ -1,6 +1,6 @@
 /*
  * Moves an on-screen knob by pointer or keyboard and reports its displacement every frame. Both
- * inputs go through _OnDrag, which adds the change since OldMousePosition to a helper object that
+ * inputs go through MoveKnob, which adds the change since OldMousePosition to a helper object that
  * may leave the circle, then places the knob within it. Update raises events from the knob's
  * position before it applies the keys, so a key press shows in the events one frame later.
  */
@@ -13,6 +13,23 @@
 #include "engine/input/Input.h"
 
 using namespace engine;
+
+namespace {
+// Moves the helper by `step` from its local position `from`, and the knob with it as far as the
+// circle around `rest` allows.
+void MoveKnob(RectTransform& knob, Transform& aux, const Vector3& from, const Vector2& step,
+              const Vector3& rest, float radius) {
+  const Vector3 p = from + Vector3(step, 0);
+  const Vector3 off = p - rest;
+  const float len = glm::length(off);
+  // With radius 50, an offset of (60, 80) has length 100 and becomes (30, 40), on the rim in the
+  // same direction.
+  knob.setLocalPosition(len < radius ? p : rest + off / len * radius);
+  // The helper keeps the unlimited position, so a pointer that went past the rim has to come back
+  // by the excess before the knob follows. A key held at the limit leaves it where it is.
+  if (p != from) aux.setLocalPosition(p);
+}
+}  // namespace
 
 void JoystickController::Start() {
   RectTransform* knob = Joystick.get();
@@ -30,8 +47,9 @@
   _started = true;
 }
 
+// Callers look up the knob and the helper themselves and ask this only when both are alive.
 bool JoystickController::Ready() {
-  if (!_started || !Joystick || !AuxiliaryObject) return false;
+  if (!_started) return false;
   if (radius > 0) return true;
   // Ready runs every frame, so the flag keeps the warning to one.
   if (!_warnedRadius) {
@@ -48,53 +66,54 @@
 }
 
 void JoystickController::Update() {
-  if (!Ready()) {
-    potencyDimension = 0;
-    return;
+  potencyDimension = 0;
+  RectTransform* knob = Joystick.get();
+  Transform* aux = AuxiliaryObject.get();
+  if (!knob || !aux || !Ready()) return;
+  const Vector3 r = OldJoystickPos;
+  const Vector3 k = knob->localPosition();
+  // A knob exactly at rest has strength 0 and raises nothing.
+  if (k != r) {
+    // With radius 100 and the knob 30 left and 40 up, the distance is 50 and the value 0.5; left
+    // and up are both raised.
+    potencyDimension = Distance(r, k) / radius;
+    // The 25 is in the knob's local units, whatever the radius.
+    if (r.x - k.x > 25) LeftMoveEvent.Invoke(r, k, potencyDimension);
+    else if (r.x - k.x < -25) RightMoveEvent.Invoke(r, k, potencyDimension);
+    if (r.y - k.y > 25) DownMoveEvent.Invoke(r, k, potencyDimension);
+    else if (r.y - k.y < -25) UpMoveEvent.Invoke(r, k, potencyDimension);
+    // A handler may have destroyed them.
+    knob = Joystick.get();
+    aux = AuxiliaryObject.get();
+    if (!knob || !aux) return;
   }
-  const Vector3 r = OldJoystickPos;
-  const Vector3 k = Joystick->localPosition();
-  // With radius 100 and the knob 30 left and 40 up, the distance is 50 and the value 0.5; left and
-  // up are both raised.
-  potencyDimension = Distance(r, k) / radius;
-  // The 25 is in the knob's local units, whatever the radius.
-  if (r.x - k.x > 25) LeftMoveEvent.Invoke(r, k, potencyDimension);
-  else if (r.x - k.x < -25) RightMoveEvent.Invoke(r, k, potencyDimension);
-  if (r.y - k.y > 25) DownMoveEvent.Invoke(r, k, potencyDimension);
-  else if (r.y - k.y < -25) UpMoveEvent.Invoke(r, k, potencyDimension);
 
-  if (!Joystick || !AuxiliaryObject) return;  // a handler may have destroyed them
   const float h = Input::GetAxis("Horizontal"), v = Input::GetAxis("Vertical");
   if (h != 0 || v != 0) {
     IsAxis = true;
-    const Vector3 aux = AuxiliaryObject->localPosition();
+    const Vector3 from = aux->localPosition();
     // A fully pressed axis moves the helper 5 units per frame. The clamp keeps it within a square
     // around the rest, so it cannot run away while a key is held.
-    const Vector2 target(std::clamp(aux.x + 5 * h, r.x - radius, r.x + radius),
-                         std::clamp(aux.y + 5 * v, r.y - radius, r.y + radius));
-    _OnDrag(target);
+    const Vector2 target(std::clamp(from.x + 5 * h, r.x - radius, r.x + radius),
+                         std::clamp(from.y + 5 * v, r.y - radius, r.y + radius));
+    if (!Ready()) return;  // a handler may have changed the radius
+    MoveKnob(*knob, *aux, from, target - OldMousePosition, OldJoystickPos, radius);
+    OldMousePosition = target;
   } else if (IsAxis) {
     IsAxis = false;
     BackToRest();
-    // Under keyboard control OldMousePosition equals the helper's position, so _OnDrag adds just
+    // Under keyboard control OldMousePosition equals the helper's position, so MoveKnob adds just
     // the new step. Going back to rest must reset both.
     OldMousePosition = Vector2(r);
   }
 }
 
 void JoystickController::_OnDrag(Vector2 eventData) {
-  if (!Ready()) return;
-  const Vector3 r = OldJoystickPos;
+  RectTransform* knob = Joystick.get();
+  Transform* aux = AuxiliaryObject.get();
+  if (!knob || !aux || !Ready()) return;
   // Pixels of pointer movement are added to the knob's local units unscaled.
-  const Vector3 p = AuxiliaryObject->localPosition() + Vector3(eventData - OldMousePosition, 0);
-  const Vector3 off = p - r;
-  const float len = glm::length(off);
-  // With radius 50, an offset of (60, 80) has length 100 and becomes (30, 40), on the rim in the
-  // same direction.
-  Joystick->setLocalPosition(len < radius ? p : r + off / len * radius);
-  // The helper keeps the unlimited position, so a pointer that went past the rim has to come back
-  // by the excess before the knob follows.
-  AuxiliaryObject->setLocalPosition(p);
+  MoveKnob(*knob, *aux, aux->localPosition(), eventData - OldMousePosition, OldJoystickPos, radius);
   OldMousePosition = eventData;
 }
 
